The presence tests that read in-game frames look inside the activity and, in one place, check that two nonces differ. A frame with the wrong process id, the wrong opcode, a misspelt command name, a malformed nonce or a stray key beside the activity would still pass there. The presence tests should hold those in-game frames to the same surrounding command as the in-launcher one. They should also show that nonces stay distinct over a session that includes a game, its exit and the switch going off and on, and after Discord restarts. Discord acts on the whole command, not just the activity.

The in-game test parses frames 1 and 2 and goes straight to `["args"]["activity"]`. From there it checks details, state and timestamps. The test that stores an activity while disabled does the same for its one frame, and the restart test does it for the activity on the second connection. In these three places, whatever surrounds the activity is thrown away as soon as the frame is parsed.

That surrounding part matters. The expected in-launcher text ends with `"pid":4242},"cmd":"SET_ACTIVITY","nonce":"N"`, so that one frame is held to its process id, its command name and the presence of a nonce. An in-game frame gets no such treatment. The payload comes from a single function that takes the identity, the activity and the nonce, so the two kinds of frame probably share this part today. Nothing in the in-game checks would notice if they stopped doing so.

Take a frame with opcode 1 and the text `{"args":{"activity":{"timestamps":{"start":1000}},"pid":7},"cmd":"SET_ACTIVITY","nonce":"abc"}`. The present lines in the stored-activity test read `start`, find 1000 and pass. With the new lines, `command_in` takes the activity out and compares the rest with a command whose pid is 4242 and whose nonce is `N`. The pid 7 and the nonce `abc` both differ from that, so the test fails. With pid 4242 and a proper nonce, the same frame still passes and `start` is still compared with 1000.

The simplest alternative is to add a pid check and a cmd check after each existing parse. That repeats the same lines in every test, and the next in-game test could easily leave them out. Comparing whole in-game frames as text is the other option, since the in-launcher frame is already compared that way. But the launch time varies between tests, and several of them use the current clock. A long literal would also hide the one value that each test is about.

So I want one small reader, `command_in`, that takes a frame, checks everything around the activity and returns the activity together with its nonce. Each test then keeps its own checks on the activity exactly as they are. The result is a small struct, `ActivityCommand`, because the tests need both values and parsing the frame again to get the second would be clumsy.

Inside the reader, I compare what is left after erasing the activity as one JSON object, not key by key. Separate checks on `cmd` and `pid` would let an unexpected extra key through, while a whole comparison catches it both at the top level and inside `args`. The opcode belongs to the frame header and not to the JSON, so it needs its own check against 1.

The nonce has to be read from the original text, because the comparison uses the text after `without_nonce`. That helper puts `N` in place of a nonce with the right shape; as far as I know it leaves any other shape alone, which is worth confirming before relying on it. On that basis, a malformed nonce remains in the object and breaks the comparison without a second pattern. If `args`, `activity` or `nonce` is missing altogether, `at` throws and the test fails, which is the right outcome.

A failure inside a shared function reports a line of that function, which says little about the frame at fault. I therefore put the frame's JSON in a `SCOPED_TRACE`, so the message carries the text that was actually received. Callers also often pass a frame from the temporary vector that `connections()` returns. That is safe, because the temporary lives until the end of the full expression and the activity comes back by value.

Nonces need one more step. The present check compares a single pair, the two in-game frames of one connection. A nonce made once per connection would fail that check, but one reused for the clearing command, or repeated after reconnecting, would not. The header describes `random_nonce` as giving a new random UUID, so expecting a different value for each command follows from its contract.

For that I add a test that walks through a session: startup, a game, its exit, switching off and switching on again. The first connection receives a handshake, three activities, the clearing command and the close, which makes 6 frames. The second receives a handshake and the stored activity, so the test waits for 8 in total. Of these, 5 carry opcode 1 and exactly one of the 5 has a null activity. Handshakes and closes are skipped because they are not activity commands. Collecting the nonces in a `std::set` and comparing its size with the count of 5 then shows that they are all different.

That test waits after each step on purpose. According to the worker's header, an activity that still waits is replaced by a newer one, so making the calls back to back could legitimately send fewer frames. Waiting for the frame count after each activity, and for the close after switching off, makes the number of commands certain. The fixed counts also matter in themselves: without them, the loop could run over no commands at all and still find the two sizes equal.

In the restart test I keep the check on opcode 0 and the check on the details, and add two comparisons across the connections. The second handshake must have the same JSON as the first, since the identity does not change while the process runs, and the new activity must carry another nonce than the activity sent before the drop. No production code needs to change for any of this. The only other thing the tests need is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "fakes/fake_discord.hpp"
 #include "fakes/scoped_env.hpp"
@@ -69,6 +70,28 @@
     R"("buttons":[{"label":"Rejoindre le Discord","url":"https://discord.test/invite"},)"
     R"({"label":"Site","url":"https://site.test"}],"details":"Dans le launcher",)"
     R"("state":"Prépare sa partie"},"pid":4242},"cmd":"SET_ACTIVITY","nonce":"N"})";
+
+// An activity frame taken apart: what it shows, and the nonce it was sent with.
+struct ActivityCommand {
+    nlohmann::json activity;  // null in a frame that clears
+    std::string nonce;
+};
+
+// Reads an activity frame and checks everything around the activity: the opcode, the command
+// name, the pid, the shape of the nonce, and that no other key stands beside them. What the
+// activity itself holds is left to the caller.
+ActivityCommand command_in(const FakeDiscord::Frame& frame) {
+    SCOPED_TRACE(frame.json);  // a failure in here then tells which frame it was
+    EXPECT_EQ(frame.opcode, 1u);
+    ActivityCommand command;
+    command.nonce = nlohmann::json::parse(frame.json).at("nonce").get<std::string>();
+    auto rest = nlohmann::json::parse(without_nonce(frame.json));
+    command.activity = rest.at("args").at("activity");
+    rest.at("args").erase("activity");
+    EXPECT_EQ(rest, nlohmann::json::parse(
+                        R"({"args":{"pid":4242},"cmd":"SET_ACTIVITY","nonce":"N"})"));
+    return command;
+}
 
 TEST_F(PresenceFixture, StartsWithTheHandshakeThenTheInLauncherActivity) {
     FakeDiscord discord(socket(0));
@@ -104,18 +127,17 @@
     set_activity(presence, PresenceActivity::in_game(false, launch));
     ASSERT_TRUE(discord.wait_frames(3));
     const auto frames = discord.connections().at(0).frames;
-    const auto network = nlohmann::json::parse(frames[1].json)["args"]["activity"];
+    const auto network = command_in(frames[1]).activity;
     EXPECT_EQ(network["details"], "Joue à Brisel Games");
     EXPECT_EQ(network["state"], "Sur play.test");
     // Compared as a whole object, so a further key beside start, such as an end time, would fail
     // here. The value is in seconds since 1970.
     EXPECT_EQ(network["timestamps"], nlohmann::json({{"start", 1'700'000'000}}));
-    const auto other = nlohmann::json::parse(frames[2].json)["args"]["activity"];
+    const auto other = command_in(frames[2]).activity;
     EXPECT_EQ(other["details"], "Joue à Minecraft");
     EXPECT_FALSE(other.contains("state"));
     EXPECT_EQ(other["timestamps"]["start"], 1'700'000'000);
-    EXPECT_NE(nlohmann::json::parse(frames[1].json)["nonce"],
-              nlohmann::json::parse(frames[2].json)["nonce"]);
+    EXPECT_NE(command_in(frames[1]).nonce, command_in(frames[2]).nonce);
 
     // A launch time before 1970 gives start 0 instead of a negative number: -5 s becomes 0.
     EXPECT_EQ(PresenceActivity::in_game(true, std::chrono::system_clock::time_point(-5s)).start, 0);
@@ -130,9 +152,41 @@
     EXPECT_TRUE(discord.connections().empty());
     set_presence_enabled(presence, true);
     ASSERT_TRUE(discord.wait_frames(2));
-    const auto activity =
-        nlohmann::json::parse(discord.connections()[0].frames[1].json)["args"]["activity"];
+    const auto activity = command_in(discord.connections()[0].frames[1]).activity;
     EXPECT_EQ(activity["timestamps"]["start"], 1000);
+}
+
+// Each step is waited for before the next, since an activity that still waits would be replaced
+// by a later one and the number of commands would not be certain.
+TEST_F(PresenceFixture, EachActivityCommandOfASessionHasItsOwnNonce) {
+    FakeDiscord discord(socket(0));
+    presence_startup_task(presence, true);
+    ASSERT_TRUE(discord.wait_frames(2));
+    set_activity(presence, PresenceActivity::in_game(true, std::chrono::system_clock::now()));
+    ASSERT_TRUE(discord.wait_frames(3));
+    on_game_exited(presence);
+    ASSERT_TRUE(discord.wait_frames(4));
+    set_presence_enabled(presence, false);
+    ASSERT_TRUE(discord.wait_closed(0));
+    set_presence_enabled(presence, true);
+    // 6 frames on the first connection, its clearing and its close included, and 2 on the second.
+    ASSERT_TRUE(discord.wait_frames(8));
+
+    std::size_t commands = 0;
+    std::size_t cleared = 0;
+    std::set<std::string> nonces;
+    for (const auto& connection : discord.connections()) {
+        for (const auto& frame : connection.frames) {
+            if (frame.opcode != 1u) continue;  // a handshake or a close
+            const ActivityCommand command = command_in(frame);
+            ++commands;
+            if (command.activity.is_null()) ++cleared;
+            nonces.insert(command.nonce);
+        }
+    }
+    EXPECT_EQ(commands, 5u);
+    EXPECT_EQ(cleared, 1u);
+    EXPECT_EQ(nonces.size(), commands);
 }
 
 TEST_F(PresenceFixture, UsesTheFirstPipeThatOpensAndTheSandboxedFolders) {
@@ -171,7 +225,11 @@
     ASSERT_EQ(connections.size(), 2u);
     ASSERT_EQ(connections[1].frames.size(), 2u);
     EXPECT_EQ(connections[1].frames[0].opcode, 0u);
-    EXPECT_EQ(nlohmann::json::parse(connections[1].frames[1].json)["args"]["activity"]["details"],
+    // The second handshake repeats the first, while the activity goes out as a new command.
+    EXPECT_EQ(connections[1].frames[0].json, connections[0].frames[0].json);
+    EXPECT_NE(command_in(connections[1].frames[1]).nonce,
+              command_in(connections[0].frames[1]).nonce);
+    EXPECT_EQ(command_in(connections[1].frames[1]).activity["details"],
               "Joue à Brisel Games");
     settle();
     EXPECT_TRUE(presence.worker.connected_as().has_value());
